When a multi-panel system is tested or read, cancelling can go unnoticed. The panel test moves on to the next configured port, and the port read keeps searching while ports are empty or hold an unrecognised device. A cancel that arrives while a port is being checked or asked for its status should end the run there as unsuccessful, with the link switched back to the multiplexer.

In `TestPanels`, the only thing that decides whether the walk goes on after a port's status check is the result of `CheckPanel`. A matching panel therefore sends the test to the next configured port even if the user cancelled during the exchange. In `ReadMultiplexerPorts` there is a cancel check, but it sits after two `continue` statements: one for a port that does not answer, and one for a device whose model is `kNone`. Only a recognised panel lets the loop reach the check.

Take a project with panels on ports 1, 3 and 5, and a cancel that arrives while port 1 is checked. Today `present` becomes true for port 1, and ports 3 and 5 are still switched to and checked. With the cancel included in `present`, port 1 yields false, the other two are left alone, and the existing `SwitchPort(0)` takes the link back. For the read, suppose no port answers and the cancel comes while port 2 is asked. Today `status` is null, the loop continues, and ports 3 to 5 are tried as well, after which the run probably counts as successful. With the new order it switches to port 0 and returns false at port 2. The project read returns early when `ReadMultiplexerPorts` gives false, so that result is enough to stop it.

I could test for a cancel at the head of each loop instead, but then one that arrives on the last port would slip through. Testing after the answer covers port 5 like any other. In the read I compute `model` first, using `kNone` for a null `status`, so that a single check serves the empty port, the unrecognised device and the recognised panel. The check also comes after the message box for an invalid device, so a cancel made while that box is up counts too. The box itself, its text and the silence about empty ports stay as they are.

A cancel seen on a port with a recognised panel already returns false, but it leaves the link on that port. I let it switch to port 0 as well, because the purpose is the same and the test already goes back after a failed port. The result of that switch is ignored: the run is over either way. The check still precedes `SetCurrentPort` and `AddPanel`, so the project gains nothing for the port on which the cancel is seen. The comments about when the test stops and when its last switch is reached need to mention a cancel.

Tests should cancel during the status exchange and look at the ports switched to afterwards: only port 0 should follow. The cases worth pinning are a matching panel in the test, and an empty port, an unrecognised device and a recognised panel in the read, with port 5 included. Each should give false, and without a cancel the same setups should visit the ports as before. I also need to confirm that a port switch still goes out after a cancel, which is probably so because the memory clean-up after a cancel uses the same link.

@@ -54,8 +54,9 @@
 
 }  // namespace
 
-// Stops at the first port that cannot be switched to or holds the wrong panel. Ports the project
-// leaves empty are skipped, so a project without panels passes.
+// Stops at the first port that cannot be switched to or holds the wrong panel, and at the port
+// being checked when the user cancels; a cancelled test does not pass. Ports the project leaves
+// empty are skipped, so a project without panels passes.
 bool TVQMultiplexerSequences::TestPanels(TVQLinkSteps& link) {
     TVQProject& project = report_.Project();
     report_.Note("Testing whether all the panels configured are connected.");
@@ -75,11 +76,14 @@
         // before it.
         project.PortTable().SetCurrentPort(port);
         report_.PostTitle(ModelOn(project, port), port);
-        present = TVQDeviceCheck(report_).CheckPanel(link, S::kWrongPanelOnMux);
+        const bool matches = TVQDeviceCheck(report_).CheckPanel(link, S::kWrongPanelOnMux);
+        // Looked for after the check rather than before it, so a cancel on the last port counts
+        // as well.
+        present = matches && !report_.IsCancelled();
     }
     report_.PostTitle(TVQPanelModel::kMultiplexer, 0);
-    // Reached after a failed port too, so the link does not stay on a panel. The result is still
-    // that of the panels: a failure of this switch does not change it.
+    // Reached after a failed port or a cancel too, so the link does not stay on a panel. The
+    // result is already settled: a failure of this switch does not change it.
     link.SwitchPort(0);
     project.PortTable().SetCurrentPort(startPort);
     return present;
@@ -301,19 +305,24 @@
         if (!link.SwitchPort(port)) return false;
         report_.Note("Status Id");
         TVQStatusIdCmd command;
-        // A port without a panel is passed over.
+        // Ask, unlike Exchange, reports nothing, so an empty port causes no error.
         const std::unique_ptr<TVQStatusIdResp> status = link.Ask<TVQStatusIdResp>(command);
-        // Ask, unlike Exchange, reports nothing, so an empty port causes no error.
-        if (!status) continue;
-        const int model = status->ModelCode();
-        if (model == TVQPanelModel::kNone) {
+        const int model = status ? status->ModelCode() : TVQPanelModel::kNone;
+        if (status && model == TVQPanelModel::kNone) {
             MessageBox(TVQOperationReport::kErrorPrefix + TVQOperationReport::PortPart(port) +
                            S::Text(S::kInvalidDevice),
                        "", MB_ICONSTOP);
-            continue;
-        }
-        // The last look for a cancel before the project is changed for this port.
-        if (report_.IsCancelled()) return false;
+        }
+        // Looked for whatever the port answered, so a cancel also ends the search among empty
+        // ports. It is the last look before the project is changed for this port.
+        if (report_.IsCancelled()) {
+            // The read has ended already, so the answer to this switch does not matter; it only
+            // takes the link back to the multiplexer.
+            link.SwitchPort(0);
+            return false;
+        }
+        // A port without a panel, or with a device that is not recognised, is passed over.
+        if (model == TVQPanelModel::kNone) continue;
         // ReadPanel is given only the link, so the current port, the panel and its table entry
         // have to be in place first.
         project.PortTable().SetCurrentPort(port);
